The generated comparison with git only ever judges a `.gitignore` of a single line at the repository's top, and judges every path as a file. Rules that depend on several lines or several ignore files are never held against git there: the last matching line decides, a deeper file goes before a higher one, and nothing below an ignored folder comes back. Extend the comparison to ignore files of several overlapping lines in nested folders, on paths that name real folders as well as files, and also with the rules rooted below the top. The existing single-pattern comparison must keep its checks.

The present test writes `pattern + "\n"` to the top's `.gitignore`, calls `rules.forget("")`, and compares `rules.ignored(path, Kind::file)` with git's answer for each path. That is a good check of how one wildcard pattern reads. It says almost nothing about how patterns combine, because there is never a second pattern for the first one to combine with.

The gap is easy to make concrete. Suppose the matcher let the first matching line decide instead of the last. With one line in the file, the first and the last are the same line, so every comparison would still pass. The same holds for the order of nested files: with one ignore file in the tree, searching from the deepest up and searching from the top down give the same verdict.

The second gap is the constant `Kind::file`. A folder is only matched as a folder when it happens to be an ancestor of the path in question. If the pattern is `a/` and the path is `a`, the present comparison asks for a file and gets false, and git agrees because no `a` exists in the working tree. The case where `a` really is a folder and must be ignored is never asked directly.

I could write several results of `pattern()` into one file, but that would test little. Those patterns are built to stress the syntax, with unclosed brackets and odd escapes, and two of them seldom match the same path. Order only matters where lines overlap. So I want a separate generator, `lines()`, which picks well-formed bodies over the letters a and b, negates about half of them, and sometimes adds a leading or a trailing slash. It gives zero to four lines, so an empty file, which has no opinion, occurs as well.

In `lines()` I draw each part in a statement of its own before formatting. If the calls to `below` stood as arguments of one `fmt::format` call, their order of evaluation would be unspecified, and two compilers could produce different files from the same seed. The class promises the same text on every run, and a failure is much easier to follow up when that holds everywhere.

For the paths, random drawing is unnecessary. Three names, "a", "b" and "ab", in up to three levels give 3 + 9 + 27 = 39 paths, which fit in one `git check-ignore` call. Going through all of them each round means that an overlap between two lines is not missed because the right path was not drawn.

The kind has to come from the working tree, since git looks there when a pattern ends in a slash. Once a `.gitignore` is written into `a`, that folder exists, and passing `Kind::file` for `a` would produce a false disagreement under the pattern `a/`. `kind_in` therefore asks `fs::is_directory`, and takes a path that does not exist for a file. With `a` and `a/b` real and the other paths absent, each round covers both kinds. For `a/` as the only line at the top, `a` now gives true on both sides, while for `b/` the absent `b` still gives false.

An example with two files shows the rest. Let the top hold `b` and let `a` hold `!b`. Today only the top's line could be tried, and for it `a/b` is ignored. With both files in place the deeper one decides first, so `a/b` is kept, while `b` at the top is still ignored. If the top holds `a/` instead, `a/b` is ignored in spite of `!b`, because its folder is already ignored. Drawing three files per round should produce many such combinations.

The comparison itself moves into `expect_agreement`, which both tests call, so that there is one place that says what agreement means. For the existing test nothing is loosened: its patterns and paths are drawn as before, and its paths name no folder in that repository, since the test creates none and the generated names hold no dot. `kind_in` thus gives `Kind::file` for them, and the failure message still names the pattern and the path.

`Rules` can also be rooted below the repository's top, in which case it takes in the `.gitignore` files of the folders above the root. The same generated files serve to check that. A second `Rules` for `a` judges `b/ab` where the first judges `a/b/ab`, and both must agree. The first has just been compared with git, so git does not have to be asked again. I build this second object anew in each round, because the header promises that `forget` drops the rules of folders below the root, and I do not want to rely on it for those above.

There is one exception to handle there. A root is never judged itself, so when `a` is ignored, the rules at the top ignore everything below it, while the rules rooted at `a` may rightly keep some of it. Comparing them in such a round would demand something the interface does not promise. The round goes on to the next one after the comparison with git, which still covers that tree in full.

What the tests should pin down is agreement, with a failure that can be understood without rerunning anything. The message for nested files therefore carries the text of all three files, each after its folder's name, and then the path. I leave out a table of handwritten verdicts, since git already supplies the expected answer for the same situations. The cost is one more git process per round for 200 rounds, as in the existing test, plus whatever constructing the second `Rules` takes, which is probably small.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Random text for patterns and paths, the same on every run.
+// Random text for patterns, ignore files and paths, the same on every run.
 class Draw {
  public:
   std::size_t below(std::size_t limit) { return engine_() % limit; }
@@ -33,6 +33,23 @@
         "[[:x:]]", "[:", "[",     "]",     "[\\]]", "[a\\-b]", "\\*", "\\/", "\\", "!", "-"};
     std::string text;
     for (std::size_t count = 1 + below(5); count > 0; --count) text += pieces[below(pieces.size())];
+    return text;
+  }
+
+  // An ignore file of up to four well-formed lines that often match the same short paths:
+  // some negated, some anchored by a leading "/", some for folders alone.
+  std::string lines() {
+    static const std::vector<std::string_view> bodies = {
+        "a", "b", "ab", "*", "?", "a*", "*b", "[ab]", "[!a]", "a/b", "a/*", "*/b", "**/b", "a/**", "a/**/b"};
+    std::string text;
+    for (std::size_t count = below(5); count > 0; --count) {
+      // One draw a statement: the order of evaluation of arguments is not fixed.
+      const std::string_view negation = below(2) == 0 ? "!" : "";
+      const std::string_view anchor = below(4) == 0 ? "/" : "";
+      const std::string_view body = bodies[below(bodies.size())];
+      const std::string_view ending = below(4) == 0 ? "/" : "";
+      text += fmt::format("{}{}{}{}\n", negation, anchor, body, ending);
+    }
     return text;
   }
 
@@ -75,6 +92,20 @@
   std::mt19937 engine_{20240611};
 };
 
+// Every path of one to three names out of "a", "b" and "ab": 39 in all.
+std::vector<std::string> short_paths() {
+  std::vector<std::string> paths = {"a", "b", "ab"};
+  for (std::size_t i = 0; i < 3 + 9; ++i) {
+    for (const char* name : {"a", "b", "ab"}) paths.push_back(fmt::format("{}/{}", paths[i], name));
+  }
+  return paths;
+}
+
+// What `path` names in `repository`, as git finds it there; a path that does not exist is a file.
+Kind kind_in(const fs::path& repository, const std::string& path) {
+  return fs::is_directory(repository / path) ? Kind::folder : Kind::file;
+}
+
 // The paths of `paths` that `git check-ignore` takes for ignored in `repository`.
 std::set<std::string> ignored_by_git(const fs::path& repository, const std::vector<std::string>& paths) {
   std::vector<std::string> args = {"check-ignore", "--no-index", "--"};
@@ -87,6 +118,16 @@
     ignored.insert(said->out.substr(start, end - start));
   }
   return ignored;
+}
+
+// Expects `rules`, rooted at the top of `repository`, to judge each of `paths` as git does;
+// `source` tells in a failure which patterns were in force.
+void expect_agreement(Rules& rules, const fs::path& repository, const std::vector<std::string>& paths,
+                      const std::string& source) {
+  const std::set<std::string> by_git = ignored_by_git(repository, paths);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(rules.ignored(path, kind_in(repository, path)), by_git.contains(path)) << source << "path " << path;
+  }
 }
 
 // Generated patterns, each the only line of a ".gitignore", judged on generated paths by
@@ -104,9 +145,35 @@
     sandbox.write(repository / ".gitignore", pattern + "\n");
     rules.forget("");
 
-    const std::set<std::string> by_git = ignored_by_git(repository, paths);
+    expect_agreement(rules, repository, paths, fmt::format("pattern {}, ", pattern));
+  }
+}
+
+// Generated ignore files in the repository's top, in "a" and in "a/b", judged on every short
+// path by our rules and by git: the two must agree, on the folders that exist as on files.
+// Rules rooted at "a" must agree as well, unless "a" is ignored: a root is never judged.
+TEST(IgnorePatterns, AgreeWithGitOnNestedIgnoreFiles) {
+  const testing_support::GitSandbox sandbox;
+  const fs::path repository = sandbox.repository("repo");
+  const std::vector<std::string> paths = short_paths();
+  Rules rules(repository);
+  Draw draw;
+  for (int round = 0; round < 200; ++round) {
+    std::string files;
+    for (const char* folder : {"", "a", "a/b"}) {
+      const std::string text = draw.lines();
+      sandbox.write(repository / folder / ".gitignore", text);
+      files += fmt::format("\"{}\" has\n{}", folder, text);
+    }
+    rules.forget("");
+    expect_agreement(rules, repository, paths, files);
+
+    if (rules.ignored("a", Kind::folder)) continue;
+    Rules below(repository / "a");
     for (const std::string& path : paths) {
-      EXPECT_EQ(rules.ignored(path, Kind::file), by_git.contains(path)) << "pattern " << pattern << ", path " << path;
+      if (!path.starts_with("a/")) continue;
+      const Kind kind = kind_in(repository, path);
+      EXPECT_EQ(below.ignored(path.substr(2), kind), rules.ignored(path, kind)) << files << "from \"a\", path " << path;
     }
   }
 }
